When RunProgram finds nothing to show the program on, it prints the same advice whatever was asked for and however the program was built. With DADODEZI_PRESENTER=window set inside a terminal, it says to run the program in a terminal. A build without SDL2 is told to find a display for a window it does not have, and a mistyped DADODEZI_PRESENTER there is told to use "window". The message should fit the request, the standard streams and the build, so that following it helps. The exit code stays 1, and so does the present wording where it is already right.

The weakness is in what RunProgram says when PickPresenter returns nullptr. There is one fixed text for that case: run it in a terminal (standard input and output), or with a display for its window. That text suits a run with DADODEZI_PRESENTER unset, redirected streams and no display, in a build that has a window. PickPresenter can fail in other ways, though, because it follows an explicit request without looking at the terminal, and the text takes no account of the request.

The clearest wrong case is DADODEZI_PRESENTER=window in an ordinary terminal where no display can be reached. PickPresenter returns the result of MakeWindow, which is nullptr, and the user is told to run the program in a terminal. They are already in one, and the variable is what keeps the program from using it. Under the new code the message reads: Nothing to show the program on: DADODEZI_PRESENTER is "window", but no window can be opened. Unset it to use this terminal, or give the program a display.

The opposite request fails in a similar way. With DADODEZI_PRESENTER=terminal and only standard output sent to a file, MakeTerminalPresenter returns nullptr, since its header promises a presenter only when standard input and output are a terminal. The present text then offers a display for the window, but a display alone changes nothing while the variable still says "terminal". The new text says that standard output is not a terminal, advises running in one, and, where the build has a window, suggests setting the variable to "window" where there is a display.

The build matters as well. Without SDL2, MakeWindow prints that this build has no window and returns nullptr, and the fixed text straight after it recommends a display for that window. The two lines contradict each other. The message for an invalid value has the same flaw, because it recommends "window" in a build where that choice is bound to fail. I therefore want one constant, kWindowBuilt, defined in both branches of the existing DADODEZI_WITH_WINDOW conditional, and every piece of advice about windows should depend on it. That keeps the preprocessor test where it already is, instead of repeating it around string literals.

I considered falling back to the other presenter when the requested one cannot be made. That would hide the problem from the user, and it would break the rule stated above PickPresenter that an explicit request is followed without looking at the terminal. Someone who sets the variable to "window" probably does not want the program to take over the terminal. The choice of presenter is right as it stands, and only the explanation is wrong, so PickPresenter keeps its order and its outcomes.

The explanation needs to know which standard stream is at fault, and PickPresenter already asks isatty about descriptors 0 and 1. I put that question into a small helper, TerminalObstacle, which returns a phrase naming the stream or streams that are not a terminal, or nullptr when both are. PickPresenter takes the terminal exactly when the helper returns nullptr, which is the same condition as the present conjunction. The only difference is that descriptor 1 is now queried even when descriptor 0 has already failed the test, and that query has no effect on the choice. Sharing the helper means that the choice and the message cannot disagree about what counts as a terminal.

One combination should not occur according to the header: the terminal was requested, both streams are terminals, and MakeTerminalPresenter still returns nullptr. I do not want to pass a null pointer to a %s conversion on the strength of a comment elsewhere, so that case gets its own wording, that this terminal cannot be used. Suggesting "window" as a value, rather than unsetting the variable, also holds up here, because an unset variable would only lead back to the same terminal.

For an unset or empty variable in a build with a window, the output has to remain exactly what it is now, since that advice is correct. The message is put together from pieces, but the pieces join to the same sentence. All the variants keep the opening words "Nothing to show the program on:", so a script that looks for them still finds them. In a build without SDL2 the sentence simply ends after the terminal advice, which then agrees with the line MakeWindow has just printed.

Nothing changes for the callers. The generator, the demo and the viewer return RunProgram's result directly, and a missing presenter still gives 1, as does an invalid value. No signature changes, and the new code runs only on the way to that early return, apart from the helper's two isatty calls. The standard headers already included cover everything the new code needs.

Tests should pin the text on standard error together with exit code 1. Worth covering are an unset variable with both streams redirected and no display, "terminal" with only standard input, only standard output and then both redirected, and "window" without a display both inside and outside a terminal. The cases inside a terminal, and those with only one stream redirected, probably need a pseudo-terminal. The build without SDL2 deserves its own check that no advice mentions a display, and that a value such as "screen" is answered with "terminal" alone, while a build with a window still offers both values.

@@ -27,6 +27,9 @@
 namespace {
 
 #if DADODEZI_WITH_WINDOW
+// Whether this build can open a window at all: messages advise one only then.
+constexpr bool kWindowBuilt = true;
+
 std::unique_ptr<Presenter> MakeWindow() {
   return MakeWindowPresenter();
 }
@@ -35,6 +38,8 @@
 }
 #else
 // A build without SDL2: the terminal only, silent.
+constexpr bool kWindowBuilt = false;
+
 std::unique_ptr<Presenter> MakeWindow() {
   std::fputs("This build has no window (it was built without SDL2).\n", stderr);
   return nullptr;
@@ -44,13 +49,46 @@
 }
 #endif
 
+// What keeps the standard streams from serving as a terminal, worded for a message; nullptr when
+// both are terminals.
+const char* TerminalObstacle() {
+  const bool input = ::isatty(0) != 0;
+  const bool output = ::isatty(1) != 0;
+  if (input && output) return nullptr;
+  if (output) return "standard input is not a terminal";
+  if (input) return "standard output is not a terminal";
+  return "standard input and output are not a terminal";
+}
+
 // An explicit request is followed without looking at the terminal. Otherwise both standard input
 // and output must be terminals; redirecting either one leads to the window.
 std::unique_ptr<Presenter> PickPresenter(std::string_view asked) {
   if (asked == "terminal") return MakeTerminalPresenter();
   if (asked == "window") return MakeWindow();
-  if (::isatty(0) && ::isatty(1)) return MakeTerminalPresenter();
+  if (!TerminalObstacle()) return MakeTerminalPresenter();
   return MakeWindow();
+}
+
+// Says why PickPresenter(asked) gave nothing and what would help: never a presenter that the
+// request rules out while it stands, nor a window that this build does not have.
+void ExplainNoPresenter(std::string_view asked) {
+  const char* const obstacle = TerminalObstacle();
+  std::fputs("Nothing to show the program on: ", stderr);
+  if (asked == "terminal") {
+    std::fprintf(stderr, "DADODEZI_PRESENTER is \"terminal\", but %s. Run it in a terminal",
+                 obstacle ? obstacle : "this terminal cannot be used");
+    std::fputs(kWindowBuilt ? ", or set it to \"window\" where there is a display.\n" : ".\n",
+               stderr);
+  } else if (asked == "window") {
+    std::fputs("DADODEZI_PRESENTER is \"window\", but no window can be opened. ", stderr);
+    std::fputs(obstacle ? "Unset it and run the program in a terminal (standard input and output)"
+                        : "Unset it to use this terminal",
+               stderr);
+    std::fputs(kWindowBuilt ? ", or give the program a display.\n" : ".\n", stderr);
+  } else {
+    std::fputs("run it in a terminal (standard input and output)", stderr);
+    std::fputs(kWindowBuilt ? ", or with a display for its window.\n" : ".\n", stderr);
+  }
 }
 
 }  // namespace
@@ -64,16 +102,13 @@
   // leave the choice to PickPresenter.
   const std::string_view asked = variable ? variable : "";
   if (!asked.empty() && asked != "terminal" && asked != "window") {
-    std::fprintf(stderr, "DADODEZI_PRESENTER is \"%s\": use \"terminal\" or \"window\".\n",
-                 variable);
+    std::fprintf(stderr, "DADODEZI_PRESENTER is \"%s\": use %s.\n", variable,
+                 kWindowBuilt ? "\"terminal\" or \"window\"" : "\"terminal\"");
     return 1;
   }
   const std::unique_ptr<Presenter> presenter = PickPresenter(asked);
   if (!presenter) {
-    std::fputs(
-        "Nothing to show the program on: run it in a terminal (standard input and output), or "
-        "with a display for its window.\n",
-        stderr);
+    ExplainNoPresenter(asked);
     return 1;
   }
   // Refusing here comes before any sound or machine exists. Without it the run goes on with vga
